Selecting node 1 of a classic results file that has only one node reads the same words as asking for all nodes. Yet with a stride of 1 or -1 it is read node block by node block, and its slots wait until the end for the extremes scan. Give such a selection the treatment an all-nodes call gets, so long windows are not slower. Values, extremes, status and log must stay the same.

The classic branch of `plan_reading` chooses the way of reading from `selected` and the record length alone. Any `selected >= 1` gives `way::node`, unless the record is one word long, and anything lower gives `way::whole_step`. Later, `scan_as_read` is true only when the selected node is 0 or less. Neither place considers that the selected node may be the only one. When `node_count` is 1 and `selected` is 1, the node block is the step block. The length `variable_count` equals `series_count`, and by the documented contract node record t*NN + j becomes t + 1, which is the step block's record number.

Take `node_count` 1, `variable_count` 6, `selected` 1 and stride 1. Today `record_length` is 6, `reading` is `way::node` and `scan_as_read` is false. With the new lines `record_length` is still 6, but `reading` is `way::whole_step` and `scan_as_read` is true, exactly as for `selected` 0. With `node_count` 3 and `selected` 2, both versions give `way::node` and a false `scan_as_read`, because two thirds of each slot still belong to the host.

I could instead teach the batching code about node blocks, but it would then need a second description of a record that is already a step block. Classifying the call correctly in the plan lets the whole-step path do the work, and that path probably already handles short reads and reversed windows. I limit this to strides 1 and -1, because only then do the steps' records follow one another. With a stride of 2 there is nothing to combine, and the comment after `scan_as_read` says that one node's many small reads ask the file's size once. Keeping `way::node` there should preserve that saving, so the stride has to be read while planning.

The scan condition does not depend on the stride or the layout. Whenever the only node is read, each step fills its whole slot, so scanning the slot right after it is filled is as valid as for all nodes. This also covers a combined file with one node. I spell the condition out as `selected == 1 && plan.node_count == 1` rather than comparing the visited range with `node_count`, because a `node_count` of 0 with node 1 selected would also satisfy such a comparison. The comment about one node's slot being mostly the host's has to be narrowed to one node of several.

One-word records keep priority: `variable_count` 1 with node 1 selected still gives `way::word`, whose record numbers follow a different rule. A selected node above `node_count` also stays on its present path. A test should run the same one-node file with `selected` 0 and 1, over strides 1, -1 and 2, and expect identical values, extremes and slots. It should also run a window past the end of the file in both directions and compare the status, the logged record number and the slots filled before the failure. A one-variable file should be checked separately against its own word positions, since there the two selections also meet in `way::word`.

@@ -87,7 +87,18 @@
         p.node_words = p.variable_count;
     } else {
         p.record_length = selected >= 1 ? p.variable_count : p.series_count;
-        p.reading = p.record_length == 1 ? way::word : (selected >= 1 ? way::node : way::whole_step);
+        // The selected node of a file with one node is the whole step block:
+        // the same NV words under the same record number, t + 1. Steps of
+        // stride 1 or -1 are then read as step blocks, several to a read.
+        // Wider strides have nothing to combine and stay node reads, which
+        // ask the file's size once for the whole call.
+        const std::int64_t stride = load_int32(a.step_stride);
+        const bool only_node = selected == 1 && p.node_count == 1;
+        const bool as_step_blocks = selected < 1 || (only_node && (stride == 1 || stride == -1));
+        if (p.record_length == 1)
+            p.reading = way::word;
+        else
+            p.reading = as_step_blocks ? way::whole_step : way::node;
         p.word_origin = 0;
         p.node_words = classic_node_words;
     }
@@ -513,10 +524,12 @@
 
     auto* values = static_cast<unsigned char*>(a.values);
     // A slot that a step fills whole is scanned for the extremes right after
-    // it is filled, while it is still in cache; with one node read the slot
+    // it is filled, while it is still in cache: all nodes are read, or the
+    // selected node is the only one. With one node of several read the slot
     // is mostly the host's and is scanned at the end in one stream. The
     // results reach the host only after the last read has succeeded.
-    const bool scan_as_read = load_int32(a.selected_node) <= 0;
+    const std::int64_t selected = load_int32(a.selected_node);
+    const bool scan_as_read = selected <= 0 || (selected == 1 && plan.node_count == 1);
     const extremes_arguments extremes_of{values,       plan.node_count, plan.variable_count, slot_count, a.maxima,
                                          a.minima,     a.max_slot,      a.min_slot};
     // One node's many small reads ask the file's size once, after them,
